When a FLAC frame differs from the `flac -a` listing only in its block size, the failure message prints the same values for both sides. The broken-copy test compares only the offset and size of frames, so a wrongly decoded intact frame goes unnoticed. Failure messages should show the block size, and intact frames in broken copies should match the good file in full.

`Frame` equality covers five fields: offset, bytes, block size, channel assignment and subframes. The message in `validFiles` formats only four of them and leaves out `block_size`. Suppose a parsed frame has offset 8000, 1200 bytes and block size 4096, while the listing gives 4608 and agrees on everything else. The check rightly fails, but it prints "8000 1200" with the same assignment and subframes on both sides, so the reader cannot see what went wrong.

`brokenCopiesKeepTheFrames` has the related gap in its comparison. It checks `offset` and `bytes` against the good file and ignores the other three fields. With the same 4096 against 4608 in a frame far from the damage, both `QCOMPARE` calls pass and the test stays green. The point of a broken copy is that damage in one frame does not disturb the others, and a decoder that loses its way after the damage could still report correct frame boundaries.

I want one description of a frame that both tests use, so I put a `text()` member right beside the equality operator, where a field added to one is hard to forget in the other. For the example above it gives "8000+1200, 4096 samples" against "8000+1200, 4608 samples", followed by assignment and subframes. Adding two more placeholders to the existing format string would repair `validFiles` alone and leave the broken-copy test to repeat a long argument chain. The assignment and subframes go into a single two-argument `arg` call, so their text is never searched for placeholders.

The broken-copy test cannot demand full equality everywhere, because the damaged frame may legitimately decode to other subframes or another block size. The test already looks for the single `frame` or `crc16` element that carries the note, so I record its byte offset and excuse only the frame whose byte range contains it. A range test avoids assuming how deep `crc16` sits below its frame. This means the notes have to be counted before the frames are compared, and `QCOMPARE(noted, 1)` moves ahead of the loop so that the recorded offset is unambiguous. If both the note count and a frame position are wrong, the count is now reported first.

The damaged frame keeps its existing offset and size checks. In the truncated copy the last frame is still skipped, since its size cannot match. The other frames there must now agree in all five fields, which should hold because their bytes are presumably those of the good file. For a copy with a changed byte, a note at offset 9198 excuses the frame at 8000 with 1200 bytes, whereas the next one, starting at 9200, must be equal in full. No new fixture is needed: the three existing broken copies pin this down, and the stricter check relies on each of them damaging just one frame, which the count of one note supports.

@@ -18,6 +18,11 @@
   bool operator==(const Frame& o) const {
     return offset == o.offset && bytes == o.bytes && block_size == o.block_size && assignment == o.assignment &&
            subframes == o.subframes;
+  }
+  // Every field that == compares, for a failure message.
+  QString text() const {
+    return QStringLiteral("%1+%2, %3 samples, %4, %5")
+        .arg(offset).arg(bytes).arg(block_size).arg(assignment, subframes);
   }
 };
 
@@ -88,10 +93,8 @@
       QCOMPARE(frames.size(), expected.size());
       for (int i = 0; i < frames.size(); ++i)
         QVERIFY2(frames[i] == expected[i],
-                 qPrintable(QStringLiteral("frame %1: %2 %3 %4 %5, flac -a: %6 %7 %8 %9")
-                                .arg(i).arg(frames[i].offset).arg(frames[i].bytes).arg(frames[i].assignment)
-                                .arg(frames[i].subframes).arg(expected[i].offset).arg(expected[i].bytes)
-                                .arg(expected[i].assignment).arg(expected[i].subframes)));
+                 qPrintable(QStringLiteral("frame %1: %2; flac -a: %3")
+                                .arg(i).arg(frames[i].text(), expected[i].text())));
     }
   }
 
@@ -141,15 +144,25 @@
     const QList<Frame> good = witnessFrames(dataFile("flac/ffmpeg.flac.frames.csv"));
     const QList<Frame> frames = parsedFrames(parsed);
     QCOMPARE(frames.size(), good.size() - missing);
+    // The one element that tells of the damage: only the frame around it may decode differently.
     int noted = 0;
+    qint64 noted_at = -1;
+    for (const Element& e : parsed.elements) {
+      if (!e.hrf.contains(note) || (e.name != "frame" && e.name != "crc16")) continue;
+      ++noted;
+      noted_at = e.byteOffset();
+    }
+    QCOMPARE(noted, 1);
     for (int i = 0; i < frames.size(); ++i) {
       const bool last = i + 1 == frames.size();
-      if (!(missing && last)) QCOMPARE(frames[i].offset, good[i].offset);
-      if (!(missing && last)) QCOMPARE(frames[i].bytes, good[i].bytes);
+      if (missing && last) continue;  // cut by the end of the file
+      QCOMPARE(frames[i].offset, good[i].offset);
+      QCOMPARE(frames[i].bytes, good[i].bytes);
+      const bool damaged = noted_at >= frames[i].offset && noted_at < frames[i].offset + frames[i].bytes;
+      QVERIFY2(damaged || frames[i] == good[i],
+               qPrintable(QStringLiteral("frame %1: %2; in the good file: %3")
+                              .arg(i).arg(frames[i].text(), good[i].text())));
     }
-    for (const Element& e : parsed.elements)
-      if (e.hrf.contains(note) && (e.name == "frame" || e.name == "crc16")) ++noted;
-    QCOMPARE(noted, 1);
   }
 
   // An ID3v2 tag before the marker stays one element of its own size.
